The pixel comparison in ExpectPictureIs is hard to read: one condition masks both pixels by hand, compares them and also counts mismatches. Make the comparison rule and the counting separately readable, with the same pictures passing and the same failures reported.

The inner loop of ExpectPictureIs does three jobs in one `if`. It ORs `0xFF000000u` into `picture.At(x, y)` and into `expected.pixel(x, y)`, it compares the results, and it increments `mismatches` on the right of `&&`, where the increment only runs because of short-circuiting. Each pixel is also fetched again for the failure message. The comment above the loop has to explain both the mask and the counting, which shows that the condition does not explain itself.

The layer already has a function for the first job. `ColorOfPixel`, declared next to the `PixelOf` that this test uses, takes the red, green and blue bytes of a pixel and drops the top one. Comparing two of its results is the same test as comparing two masked values, so I wrap that in a small predicate, `SameColour`, and the mask constant leaves the loop. I could move only the mask into a helper, but that would repeat knowledge of the pixel layout that `ColorOfPixel` already holds. Comparing whole images with `QImage` is no better, because the loop reports the coordinates and both values of a wrong pixel.

Take `0xFF102030` against `0x00102030`. Today both become `0xFF102030` after the mask, so nothing is counted; with `SameColour` both become `0x00302010`, so again nothing is counted. Take `0xFF102030` against `0xFF102031`. Today the masked values differ, `mismatches` goes up by one, and the message prints `ff102030` and `ff102031`. In the new loop the blue bytes differ, the counter goes up in its own statement, and the same two values are printed.

The limit needs care: the sixth mismatch must still be counted although it is not printed, so the increment has to happen for every differing pixel before the comparison with 5. The message must keep the raw pixels, top byte included, so I hold them in `is` and `was` and pass those to the predicate and the message alike. The final `EXPECT_EQ` on `mismatches` stays as it is. The existing golden pictures cover the matching path; the reporting path only runs on a failure, so it is worth checking once by hand against a deliberately altered picture.

@@ -49,6 +49,9 @@
 // place differs.
 TColor Pattern(int x, int y) { return RGB(x % 256, y % 256, 0x80 + (x / 256) * 8 + y / 256); }
 
+// Whether two 0xAARRGGBB pixels show the same colour: the top byte does not count.
+bool SameColour(std::uint32_t a, std::uint32_t b) { return ColorOfPixel(a) == ColorOfPixel(b); }
+
 void ExpectPictureIs(const std::string& golden)
 {
     // Several passes, because handling one event can post another.
@@ -63,13 +66,17 @@
     ASSERT_EQ(expected.width(), picture.Width) << golden;
     ASSERT_EQ(expected.height(), picture.Height) << golden;
     int mismatches = 0;
-    // The top byte is forced on both sides, so only the colour counts. Every mismatch is counted,
-    // but only the first five are printed.
+    // Every mismatch is counted, but only the first five are printed.
     for (int y = 0; y < picture.Height; ++y)
-        for (int x = 0; x < picture.Width; ++x)
-            if ((picture.At(x, y) | 0xFF000000u) != (expected.pixel(x, y) | 0xFF000000u) && ++mismatches <= 5)
-                ADD_FAILURE() << golden << ": pixel " << x << "," << y << " is " << std::hex << picture.At(x, y)
-                              << ", was " << expected.pixel(x, y);
+        for (int x = 0; x < picture.Width; ++x) {
+            const std::uint32_t is = picture.At(x, y);
+            const std::uint32_t was = expected.pixel(x, y);
+            if (SameColour(is, was))
+                continue;
+            ++mismatches;
+            if (mismatches <= 5)
+                ADD_FAILURE() << golden << ": pixel " << x << "," << y << " is " << std::hex << is << ", was " << was;
+        }
     EXPECT_EQ(mismatches, 0) << golden;
 }
 
